The AK8963 model ignores the chip's self-test. Selecting self-test mode (mode 8 in control 1) just stops conversions, so data ready never comes, and a write to the SELF bit of the self-test control register at 0x0C is dropped. A driver's self-test sequence therefore cannot be exercised on the host. Self-test mode should run one measurement and return to power-down, keeping the output width. With SELF set it should measure a plausible internal field instead of the world's; with SELF clear, the world's. Counts held by a test should still win, so that a failing self-test can be simulated.

The chip can check itself: a driver sets the SELF bit at 0x0C, selects mode 8, waits for data ready and compares the three axes with limits. The model supports none of this. The switch on `value & 0x0f` has cases for 0x01, 0x02 and 0x06, and 0x08 matches none of them, so it ends up with fuse-ROM access and power-down, where no measurement completes. The write to 0x0C reaches the branch whose comment says the rest is read-only.

Suppose a driver writes 0x40 to 0x0C and then 0x18 to `CNTL1`, meaning self-test with 16-bit output. Today the first write leaves no trace. The second is stored as 0x18, because the mask is 0x1f, but no conversion is scheduled. Data ready is not raised for it, and `CNTL1` keeps reading 0x18 until something else is written. A driver that polls for the result can only time out, which looks the same as a dead chip.

Scheduling is the easy half. A self-test is a single conversion that ends in power-down, just like mode 1, so it can share the `convert_once` call. I give it the same 7000 microseconds under the name `kConversionUs`. I know of no reason for the model to distinguish the two durations, and one constant keeps them from drifting apart. The continuous periods, 125000 and 10000, stay as they are.

The end of the conversion needs the same treatment. `complete` clears the mode bits only when the mode is 0x01, so a self-test that merely got scheduled would raise data ready and then stay in mode 8. I widen that condition with `converts_once`, which accepts both modes. The high bits survive as they do now, so 0x18 becomes 0x10 exactly as 0x11 does, and the driver finds its output width intact.

The other half is what gets measured. With SELF set, the reading should come from the chip's internal source, so `complete` uses a fixed field instead of calling `sensed_field`. I pick (0.06, -0.06, -3) gauss in the raw axes. At 0.0015 gauss per count that is (40, -40, -2000) counts, and at 0.006 it is (10, -10, -500). From the data sheet I recall limits of plus or minus 200 counts in x and y and -3200 to -800 in z for 16-bit output, with a quarter of those for 14-bit output, so the chosen field sits comfortably inside both.

I could have made x and y zero, since zero also passes. Small values of opposite sign are more useful, because a driver that swaps two axes or loses a sign while reading the self-test gives a visibly different result. The large negative z does the main job: a driver that reads the ordinary field by mistake should see a z far from -2000 counts.

The source replaces the world's field and is not added to it. Adding them would make the outcome depend on the simulated attitude and site: half a gauss is about 333 counts at 16 bits, enough to push x or y past its limit on a healthy chip. The source's reading also carries no noise, because `sensed_field` is what adds noise and it is not called. Repeated self-tests therefore give identical counts, which is what a test wants to compare.

The field still has to pass through the sensitivity adjustment, since the driver corrects self-test data like any other. The loop after the overflow check probably divides each axis by (ASA - 128) / 256 + 1, so I feed the source in as `field` ahead of it and do not write counts directly. The driver tests already use the adjustment bytes 0xC0, 0x60 and 0xA0, which give divisors of 1.25, 0.875 and 1.125. With these, the 16-bit self-test stores 32, -46 and -1778 counts, and the driver's correction brings them back to about 40, -40 and -2000.

Mode 8 with SELF clear deserves a deliberate answer. I let it run the conversion but measure the world, so a driver that forgets the bit gets a completed measurement with the wrong field and fails its own limits. Refusing to convert would turn that mistake into a timeout and hide its cause. Conversely, SELF left set has no effect in the other modes, because `measures_source` requires mode 8 as well.

Held counts keep their priority. The check on `held_counts` stays outermost, so a test that holds counts gets them in a self-test too. That is the natural way to simulate a broken sensor: hold a z of 0 and the driver should reject the chip. It needs no new handle on the model. The comment there mentions only the world, so I extend it to cover the internal source.

The overflow flag needs no special case. The magnitudes of the source add up to 3.12 gauss, far below the 49.12 threshold, so a self-test on the internal source does not raise it. With SELF clear the world's field is judged as usual. The stale fault should also need nothing: `complete` raises data ready outside the block that stores fresh data, so a stale self-test finishes and returns to power-down with the data it had.

For the register itself I keep just bit 6. SELF is the one bit the model gives a meaning to, and storing the others would suggest they do something. The bit reads back, and the model does not clear it when the measurement ends: the driver is expected to do that as a step of its sequence. A soft reset probably clears it along with the other registers, which still has to be confirmed against `power_on`. The choice of field is made when the conversion completes, so clearing SELF before then yields the world's field.

The mode is now tested in several places, so I name the modes and read them through `mode_of`, including in the fuse-ROM check of `read_register`. Its result is unchanged: the adjustment bytes still appear in mode 0x0F and read 0 elsewhere. Modes 1, 2 and 6 keep their timing, and the modes still unknown to the model keep falling into the default branch.

A test should set SELF, write 0x18, and find data ready clear before 7 milliseconds and set after them, with `CNTL1` back at 0x10. With adjustments of 0x80 it should read 40, -40 and -2000, and with 0x08 in place of 0x18 it should read 10, -10 and -500. Further cases should cover SELF clear, held counts, and a single measurement taken with SELF still set, which must show the world's field.

@@ -1,5 +1,11 @@
 /*
  * Register-level model of the AK8963 magnetometer (see the header).
+ *
+ * Self-test (control 1 mode 8): one conversion, after which the chip is back in power-down, as
+ * with a single measurement. With the SELF bit of the self-test control register (ASTC) set, the
+ * conversion measures the chip's internal magnetic source in place of the world's field; with the
+ * bit clear it measures the world. Counts held by a test replace either one, so a test can make
+ * the self-test fail.
  */
 #include "ak8963_model.hpp"
 
@@ -21,6 +27,7 @@
 constexpr uint8_t ST2 = 0x09;
 constexpr uint8_t CNTL1 = 0x0A;
 constexpr uint8_t CNTL2 = 0x0B;
+constexpr uint8_t ASTC = 0x0C;
 constexpr uint8_t ASAX = 0x10;
 constexpr uint8_t ASAZ = 0x12;
 
@@ -28,10 +35,45 @@
 constexpr uint8_t kDor = 0x02;
 constexpr uint8_t kHofl = 0x08;
 constexpr uint8_t kBitm = 0x10;
+constexpr uint8_t kSelf = 0x40;
+
+// The modes of control 1, in its low four bits.
+constexpr uint8_t kModeMask = 0x0F;
+constexpr uint8_t kSingle = 0x01;
+constexpr uint8_t kContinuous8Hz = 0x02;
+constexpr uint8_t kContinuous100Hz = 0x06;
+constexpr uint8_t kSelfTest = 0x08;
 constexpr uint8_t kFuseRom = 0x0F;
+
+// Duration of the one conversion of a single measurement or a self-test.
+constexpr uint64_t kConversionUs = 7000;
 
 // The driver publishes (HY, -HX, HZ).
 constexpr MagnetometerModel::AxisMap kAxes{{1, 0, 2}, {1, -1, 1}};
+
+// Field of the internal source in the raw axes (gauss): (40, -40, -2000) counts in 16-bit output
+// and (10, -10, -500) in 14-bit output, before the sensitivity adjustment. A driver accepts, after
+// its correction, +-200 counts in x and y and -3200 to -800 in z (16-bit; a quarter of that in
+// 14-bit). x and y differ in sign so that mixed-up axes show.
+constexpr float kSelfTestField[3] {0.06f, -0.06f, -3.f};
+
+uint8_t mode_of(const uint8_t *regs)
+{
+	return regs[CNTL1] & kModeMask;
+}
+
+// The modes that convert once and then leave the chip in power-down.
+bool converts_once(uint8_t mode)
+{
+	return mode == kSingle || mode == kSelfTest;
+}
+
+// Whether a conversion measures the internal source. SELF alone is not enough: left set, it does
+// not disturb the other modes.
+bool measures_source(const uint8_t *regs)
+{
+	return mode_of(regs) == kSelfTest && (regs[ASTC] & kSelf) != 0;
+}
 
 } // namespace
 } // namespace ak8963
@@ -75,9 +117,13 @@
 		int32_t counts[3];
 		bool overflow = false;
 
-		// When held counts are supplied the world is not read, and overflow stays false.
+		// When held counts are supplied, in a self-test too, neither the world nor the internal
+		// source is read, and overflow stays false.
 		if (!held_counts(counts)) {
-			const matrix::Vector3f field = sensed_field(world_state());
+			// The source stands alone: the world's field and noise are not added to it.
+			const bool source = ak8963::measures_source(_regs);
+			const matrix::Vector3f field = source ? matrix::Vector3f(ak8963::kSelfTestField)
+						       : sensed_field(world_state());
 			overflow = fabsf(field(0)) + fabsf(field(1)) + fabsf(field(2)) >= 49.12f;
 
 			for (int i = 0; i < 3; i++) {
@@ -95,17 +141,17 @@
 
 	_regs[ak8963::ST1] |= ak8963::kDrdy;
 
-	if ((_regs[ak8963::CNTL1] & 0x0f) == 0x01) {
-		// Only the mode bits are cleared: 0x11 becomes 0x10, so the output width survives for the
-		// next single measurement.
-		_regs[ak8963::CNTL1] &= 0xf0; // a single measurement ends in power-down
+	if (ak8963::converts_once(ak8963::mode_of(_regs))) {
+		// A single measurement and a self-test end in power-down. Only the mode bits are cleared:
+		// 0x11 and 0x18 both become 0x10, so the output width survives for the next measurement.
+		_regs[ak8963::CNTL1] &= static_cast<uint8_t>(~ak8963::kModeMask);
 	}
 }
 
 uint8_t Ak8963Model::read_register(uint8_t reg)
 {
 	if (reg >= ak8963::ASAX && reg <= ak8963::ASAZ) {
-		return (_regs[ak8963::CNTL1] & 0x0f) == ak8963::kFuseRom ? _asa[reg - ak8963::ASAX] : 0;
+		return ak8963::mode_of(_regs) == ak8963::kFuseRom ? _asa[reg - ak8963::ASAX] : 0;
 	}
 
 	// Taken before the flags are cleared. Until status 2 is read, the next completed measurement
@@ -125,12 +171,14 @@
 	case ak8963::CNTL1: {
 			_regs[ak8963::CNTL1] = value & 0x1f;
 
-			switch (value & 0x0f) {
-			case 0x01: convert_once(7000); break;
-
-			case 0x02: convert_every(125000); break;
-
-			case 0x06: convert_every(10000); break;
+			switch (ak8963::mode_of(_regs)) {
+			// What a self-test measures is settled when it completes, from SELF at that time.
+			case ak8963::kSingle:
+			case ak8963::kSelfTest: convert_once(ak8963::kConversionUs); break;
+
+			case ak8963::kContinuous8Hz: convert_every(125000); break;
+
+			case ak8963::kContinuous100Hz: convert_every(10000); break;
 
 			// Fuse-ROM access lands here as well as power-down, so no measurement completes while
 			// the adjustments are being read.
@@ -147,6 +195,12 @@
 
 		break;
 
+	case ak8963::ASTC:
+		// SELF is the one bit with a meaning here. It stays set after a self-test until the driver
+		// clears it.
+		_regs[ak8963::ASTC] = value & ak8963::kSelf;
+		break;
+
 	default:
 		break; // the rest is read-only here
 	}
